When a buffer index or an input range is refused, the exception text does not say which value was wrong. "output buffer not dequeued" reads the same for an index past the last slot, an index already released, and a dequeue answer such as InfoTryAgainLater passed on as an index. Callers have to rebuild the arguments by hand to find their mistake.

Please make these texts state the offending values and the reason, and give the dequeue answers by name. Exception types, the error code -22, the conditions for refusal and the present opening words should stay.

InputBuffer, OutputBuffer and ReleaseOutput each test an index and throw an IllegalStateException with a fixed text. The condition joins several different mistakes with "or": a negative index, an index at or past the end of the vector, and an index whose buffer is not with the caller at the moment. Once the exception is thrown, the text keeps none of that distinction, although the function had the index and the vector size at hand.

QueueInput has the same weakness in its range check. A negative offset, a negative size and a range that ends past the buffer all give "input range outside the buffer" with code -22. The comment above the check works through offset 8000 and size 200 against 8192 bytes, and that arithmetic is just what a caller needs in the message, yet none of the three numbers reaches it.

The index mistake I most want to name is a negative one. DequeueInput and DequeueOutput answer with negative constants from MediaCodec when they have no buffer to give, and a caller that forgets to test for them passes the answer on as an index. MediaCodec hands the index, offset and size to the engine as they come, so the engine is where such a value is refused. A text that says -2 is InfoOutputFormatChanged points straight at the missing branch in the caller's loop, whereas a bare -2 still has to be looked up.

I put the wording into small functions in an unnamed namespace and leave the conditions where they are. DequeueAnswerName turns the three negative constants into names, DescribeBadIndex picks the reason for an index, and DescribeBadRange does the same for offset and size. Building the text inside each throw would repeat the same branches in three functions. Moving the checks themselves into a shared member function would need a declaration in the class, which is more than a change of wording calls for.

Two examples show the difference for outputs. OutputBuffer(-2) gives "output buffer not dequeued" today; with the new code it gives "output buffer not dequeued: -2 is the dequeue answer InfoOutputFormatChanged, not a buffer index". If held_ has 8 entries, ReleaseOutput(8) gives the same short text today and then becomes "output buffer not dequeued: index 8 is outside 0 to 7". A second ReleaseOutput(3) ends instead with "index 3 was released, taken back by a flush or never dequeued".

For the range, offset 8000 and size 200 on a buffer of 8192 bytes becomes "input range outside the buffer: offset 8000 and size 200 reach 8200 in a buffer of 8192 bytes". Offset -1 with size 10 becomes "input range outside the buffer: offset -1 and size 10, where neither may be negative". The negative case has to be tested first in DescribeBadRange, because converting -1 to std::size_t and adding 10 would wrap around and put a misleading end position of 9 into the text. For the positive case I add the two values as std::size_t, as the check does, so the sum in the message is the one that was compared.

An empty vector needs its own branch in DescribeBadIndex. The upper bound in the text is count - 1, and with a count of zero that would wrap around to the largest std::size_t. The function therefore says that there are no buffers before it gets to the bound. The engine's buffers are probably always set up by the time a caller can reach these functions through MediaCodec, but the helper should not depend on that.

An index that is in range but vacant cannot be explained more precisely. The input side has only a free flag for it and the output side only an empty optional, so neither can tell a released or queued buffer from one that a flush took back or that was never handed out. I list these possibilities in the text and do not guess at one. The wording differs between the two sides, since an input is queued and an output is released, so each call passes its own phrase.

Existing code may compare the message, so I keep the current words as the opening of each text and add the detail after a colon. A comparison by prefix or substring still matches; an exact comparison of the whole text would not, and it is worth checking that nobody relies on one. The types stay IllegalStateException and CodecException, and the latter keeps -22. The strings are built only on the throwing path, so a valid call does no additional work.

A test should pin down one message per reason: a named dequeue answer, an index one past the end, a double release, a range that ends too far and a negative offset. It should also assert the exception type and, for the range, the error code. After a refused range it is worth queuing the same index again with a valid one, because the comment promises that the index stays with the caller and the throw still comes before inputFree_ is set.

@@ -8,8 +8,49 @@
 #include "CodecEngine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brennix::android {
+
+namespace {
+
+// The name of a negative dequeue answer, or null for any other number.
+const char* DequeueAnswerName(int value) {
+  switch (value) {
+    case MediaCodec::InfoTryAgainLater:
+      return "InfoTryAgainLater";
+    case MediaCodec::InfoOutputFormatChanged:
+      return "InfoOutputFormatChanged";
+    case MediaCodec::InfoOutputBuffersChanged:
+      return "InfoOutputBuffersChanged";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a refused index names no buffer of the caller's. `vacant` is the reason to give for an index
+// that is in range, so that only its buffer is not with the caller.
+std::string DescribeBadIndex(int index, std::size_t count, const char* vacant) {
+  const std::string number = std::to_string(index);
+  // A dequeue answer passed on without a check is the likeliest negative index.
+  if (const char* answer = DequeueAnswerName(index))
+    return number + " is the dequeue answer " + answer + ", not a buffer index";
+  if (count == 0) return "index " + number + " given while there are no buffers";
+  if (index < 0 || static_cast<std::size_t>(index) >= count)
+    return "index " + number + " is outside 0 to " + std::to_string(count - 1);
+  return "index " + number + " " + vacant;
+}
+
+// Why a refused input range does not fit a buffer of `capacity` bytes.
+std::string DescribeBadRange(int offset, int size, std::size_t capacity) {
+  const std::string given = "offset " + std::to_string(offset) + " and size " + std::to_string(size);
+  // Tested first: a negative value has no meaningful end as size_t.
+  if (offset < 0 || size < 0) return given + ", where neither may be negative";
+  const std::size_t end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(size);
+  return given + " reach " + std::to_string(end) + " in a buffer of " + std::to_string(capacity) + " bytes";
+}
+
+}  // namespace
 
 void SyncCodecEngine::SetInputCapacity(std::size_t bytes) {
   inputs_.assign(InputCount, std::vector<std::uint8_t>(bytes));
@@ -48,7 +89,9 @@
 
 std::span<std::uint8_t> SyncCodecEngine::InputBuffer(int index) {
   if (index < 0 || index >= static_cast<int>(inputs_.size()) || inputFree_[static_cast<std::size_t>(index)])
-    throw IllegalStateException("input buffer not dequeued");
+    throw IllegalStateException(
+        "input buffer not dequeued: " +
+        DescribeBadIndex(index, inputs_.size(), "was queued, taken back by a flush or never dequeued"));
   return inputs_[static_cast<std::size_t>(index)];
 }
 
@@ -57,7 +100,7 @@
   // Added as size_t, so two large ints cannot overflow. With 8192 bytes, offset 8000 and size 200
   // reach 8200 and are refused, and the index stays with the caller.
   if (offset < 0 || size < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(size) > buffer.size())
-    throw CodecException("input range outside the buffer", -22);
+    throw CodecException("input range outside the buffer: " + DescribeBadRange(offset, size, buffer.size()), -22);
   // Freed before Process, so an exception there does not lose the buffer.
   inputFree_[static_cast<std::size_t>(index)] = true;
   Process(buffer.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)), ptsUs, flags);
@@ -86,7 +129,9 @@
 
 std::span<const std::uint8_t> SyncCodecEngine::OutputBuffer(int index) {
   if (index < 0 || index >= static_cast<int>(held_.size()) || !held_[static_cast<std::size_t>(index)])
-    throw IllegalStateException("output buffer not dequeued");
+    throw IllegalStateException(
+        "output buffer not dequeued: " +
+        DescribeBadIndex(index, held_.size(), "was released, taken back by a flush or never dequeued"));
   return held_[static_cast<std::size_t>(index)]->data;
 }
 
@@ -94,7 +139,9 @@
 // as the slot is already empty.
 void SyncCodecEngine::ReleaseOutput(int index, bool, std::int64_t) {
   if (index < 0 || index >= static_cast<int>(held_.size()) || !held_[static_cast<std::size_t>(index)])
-    throw IllegalStateException("output buffer not dequeued");
+    throw IllegalStateException(
+        "output buffer not dequeued: " +
+        DescribeBadIndex(index, held_.size(), "was released, taken back by a flush or never dequeued"));
   held_[static_cast<std::size_t>(index)].reset();
 }
 
